A looping effect such as smoke or fire always begins empty and takes about a particle lifetime to fill, because a negative `startDelay` on `ParticleSystem` is treated as no delay. Let a negative `startDelay` give the play a head start of that many simulated seconds, so that effects can appear already in full flow. Zero and positive delays must behave as they do now.

When a play starts, `Play` sets `playbackTime` and `carry` to zero, and the system then builds up from its first particle. The only setting that shifts this start is `startDelay`, and it works in one direction. The emission loop computes `windowStart` as `std::max(startDelay, 0.0f)`, so -3 and 0 give the same result. An ambient effect that should look as if it had been burning for a while therefore visibly fills up each time it starts. A caller can work around this with `Simulate`, but that leaves the system paused, so the caller must then resume it, and an effect that plays by itself on enable has no caller to do so.

Negative values of `startDelay` carry no meaning today, and a head start is the natural opposite of a delay, so I use them instead of asking for a new setting. I run the head start through `Advance` at the end of the state reset in `Play`. The alternative is to set `playbackTime` to the head start directly, but that would move the clock without creating any particles, and the particles are the whole point. The amount is in the same simulated seconds as `playbackTime`, so `Play` does not multiply it by `simulationSpeed`. The clamp in the emission loop stays, because the head start has already been spent and the first window must still open at zero.

A long head start on a loop needs care, since advances are cut into steps of `kMaxStep`, 0.02 seconds. Once one lifetime plus one cycle has passed, further whole cycles only replace particles with equivalent ones. `HeadStart` therefore drops those whole cycles and keeps the remainder, which preserves the position in the cycle. `totalEmitted` then counts only the particles of the shortened run, which seems right to me, as the others never existed. A one-shot keeps its full head start, so it can begin partly over, or be finished as soon as `Play` returns.

Take a loop with `duration` 5, `startLifetime` 2 and a rate of 10. With `startDelay` -3, `Play` now leaves `playbackTime` at 0 and adds no particles; with the head start it leaves `playbackTime` near 3 and about 20 live particles. With `startDelay` -33, the limit is 2 + 5 = 7 seconds, the excess of 26 leaves 1 after whole cycles, and the system runs 8 seconds instead of 33. Both 8 and 33 fall 3 seconds into a cycle.

For a zero or positive `startDelay` the head start is zero, so `Advance` has to do nothing with zero, which I still have to check. Particles left over from an earlier play age through the head start as well, which I accept because the new play refills the system. Tests should pin down the particle count and `playbackTime` right after `Play` for a negative delay, the same cycle position for a very long one, and a one-shot whose head start outlasts it. They should also check that resuming from a pause does not apply the head start again, and that a positive delay still waits.

@@ -12,6 +12,20 @@
 // Long advances (Simulate of several seconds) are cut into steps this long, so particles born
 // early in the advance age and die within it.
 constexpr float kMaxStep = 0.02f;
+
+// A negative startDelay is a head start: the simulated seconds a play already has behind it when
+// it begins, so that a looping effect can appear in full flow instead of building up from
+// nothing. Zero when there is none.
+float HeadStart(const ParticleSystem& ps) {
+    float ahead = std::max(-ps.startDelay, 0.0f);
+    if (!ps.loop) return ahead;  // a one-shot may begin partly or wholly over
+    // After a lifetime and a cycle, another whole cycle only replaces particles with their like:
+    // such cycles are left out, and the play still begins at the same point of its cycle.
+    float cycle = std::max(ps.duration, 0.001f);
+    float filled = std::max(ps.startLifetime, 0.0f) + cycle;
+    if (ahead <= filled) return ahead;
+    return filled + std::fmod(ahead - filled, cycle);
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -52,6 +66,9 @@
         ps->s_.playbackTime = 0;
         ps->s_.pastDelay = false;
         ps->s_.carry = 0;
+        // In simulated seconds, as the delay is, so simulationSpeed does not scale it. Particles
+        // left from an earlier play age through it too.
+        ps->Advance(HeadStart(*ps));
     }
 }
 
@@ -121,7 +138,9 @@
     float cycle = std::max(duration, 0.001f);
     float remaining = dt;
     while (remaining > 0 && s_.playing && s_.emitting) {
-        float windowStart = s_.pastDelay ? 0.0f : std::max(startDelay, 0.0f);  // delay: first cycle only
+        // The delay counts in the first cycle only. A negative one is a head start, which Play has
+        // run already: here it is no delay.
+        float windowStart = s_.pastDelay ? 0.0f : std::max(startDelay, 0.0f);
         float windowEnd = windowStart + cycle;
         float before = s_.playbackTime;
         float after = std::min(before + remaining, windowEnd);
